A frame with a registered command that its handler cannot decode still counts as received STUN traffic. If the current server's answers arrive but cannot be decoded, the node keeps treating that session as alive even though it learns nothing from them. Frames that fail to decode should not refresh the session's last receive time. Decoded frames, refusals and the per-command statistics should behave as they do today.

In handle, once a frame passes the source screening, m_refusedFrame is cleared, the member handler runs, and m_mgr->onStunRecv(nowTick) is called unless the handler set m_refusedFrame. The handler also returns a bool, and FrameHandlerBase defines it as false when the entry fails to decode the frame. handle throws that result away, and its own comment says so. A decode failure is not a refusal, so nothing sets m_refusedFrame, and the frame passes as good traffic.

This matters because onStunRecv stores the tick that StunMgr uses to judge whether the socket has been silent too long and should move to the next server. Take a StunPingRsp from the current server whose body is cut short, with the last receive tick at 1000 and nowTick at 4000. Decoding fails with -9 and the handler returns false, but m_refusedFrame is still false, so the tick moves to 4000 today. If every answer looks like that and nothing else arrives, the node probably stays on a server that never tells it its public address. Once the result is read, the tick stays at 1000 and the liveness window can expire. A StunPingRsp that decodes still moves the tick to 4000.

I keep the result of the call in a local and require both a successful decode and no refusal before telling the manager. The alternative is to set m_refusedFrame wherever decodeFrom fails. That would repeat the same statement in every handler, and a handler added later could forget it. It would also blur the flag, which stands for a frame that was understood and then turned away. The return value already carries the missing fact, and the base class leaves it to each client's handle to decide what a failed entry means for its connection.

The change depends on false meaning only a decode failure. A handler that refuses a decoded frame has to keep returning true and setting m_refusedFrame, so I check that each one does, and I write the rule down next to the call. Both conditions are needed, since a refused frame decodes perfectly well. An acknowledgement that the network thread does not take reaches handle as well, so a malformed one follows the same rule. The command's count and time are updated after this block whatever the handler returns, so an undecodable frame still shows up in the statistics. The comment saying the bool is not read becomes false, and the summary at the top of the file mentions only refusals, so both need new wording.

A test should set a known last receive tick and deliver a truncated StunPingRsp from the server's own address. It should then check that getLastRecvTick is unchanged while the command's count rises by one. A well-formed answer sent afterwards should move the tick to its nowTick. A refused peer message should still leave the tick alone, which guards the second half of the condition.

@@ -2,11 +2,12 @@
  * Dispatches each datagram of the UDP socket by its command to a member handler registered in
  * initMsgHandler, after screening where it came from. STUN server messages must come from the
  * current server's address, and peer messages under a punched id must come from an address the
- * peer table binds that id to. A handler that refuses a frame sets m_refusedFrame, which handle
- * reads after dispatch to decide whether the manager is told of STUN traffic. Acknowledgements may
- * instead be taken on the network thread by takeOnNetworkThread, which counts them in atomics that
- * foldTakenAcks merges into the per-command statistics on the protocol thread before they are read
- * or printed.
+ * peer table binds that id to. A handler returns false when its frame does not decode, and sets
+ * m_refusedFrame when it refuses a frame that did. After dispatch handle reads both: the manager
+ * is told of STUN traffic only for a frame that decoded and was not refused, so neither kind of
+ * bad frame keeps the session alive. Acknowledgements may instead be taken on the network thread
+ * by takeOnNetworkThread, which counts them in atomics that foldTakenAcks merges into the
+ * per-command statistics on the protocol thread before they are read or printed.
  */
 #include "core/node/stun_protocol_handler.h"
 
@@ -160,12 +161,15 @@
                         static_cast<unsigned>(link->getServerPort()), held);
             }
         } else {
-            // Cleared before each dispatch so the previous frame's refusal does not carry over;
-            // the handler's bool result is not read, so only m_refusedFrame decides whether the
-            // manager hears of the frame.
+            // Cleared before each dispatch so the previous frame's refusal does not carry over.
             m_refusedFrame = false;
-            (this->*fn)(frame.reader(), link);
-            if (!m_refusedFrame) {
+            // False only when the frame did not decode: a handler that refuses a decoded frame
+            // returns true and sets m_refusedFrame.
+            const bool decoded = (this->*fn)(frame.reader(), link);
+            // A frame that did not decode or was refused leaves the session's last receive time
+            // alone, so a server whose answers cannot be read counts as silent. Either way the
+            // frame is counted in the statistics below.
+            if (decoded && !m_refusedFrame) {
                 // nowTick is the tick passed in with the datagram, not the time after handling.
                 m_mgr->onStunRecv(nowTick);
             }
